The D field tests are weak on invalid input. The loop over texts that are no date expects day 0 from a Value whose day is 0 from the start, so a decode that skips bad texts and leaves the Value alone still passes. That loop does not check the type either. Months 0 and 13 and days 0 and 32 are missing from the calendar test, and no test tries every non-digit byte in every position of the field. Please cover these cases, so that a stale or misread date cannot slip through, and show the offending text readably when a check fails.

The weakest point is the loop in NotADateIsEmpty. It declares one Value before the loop, reads a record, decodes it and expects v.day to be 0. A default Value already has day 0, and each text in that test is expected to give 0, so the day is 0 before the first decode and should still be 0 after the last. The check cannot distinguish a decode that writes the empty date from one that writes nothing.

Take the blank field as an example. Suppose decode returned early on eight spaces without touching its output. Under the present loop v.day goes in as 0 and comes out as 0, so the check passes. If the Value goes in holding the day of 31 December 1999, Julian day number 2451544, the same faulty decode leaves 2451544 and the check fails. This matters in practice, because decode is documented to reuse the Value it is given, and a leftover day would show up as another record's date.

I therefore want each decode in that loop to start from a Value that is visibly used: character type, some text and a non-zero day. One small helper, used_value, can build it. The type has to be wrong as well as the day, because the result should be an empty date and not just any Value with day 0. Starting from character type makes the check on ValueType::date meaningful. I considered writing a valid date record between the bad ones, but that would leave the type at date before each bad text, so a decode that forgot the type would go unnoticed.

The calendar test has a gap at its edges. Its months run from 1 to 12 and its days from 1 to 31, which covers 30 February but none of the numbers just outside the calendar. Widening the loops to months 0 to 13 and days 0 to 32 closes that gap with the comparison the test already makes. julian_day is documented to return 0 for a date that does not exist, so no separate expected values are needed. For the year 2024, the text 20240015 is not written to the table today. With the wider loops it is, and it has to decode as 0. The table grows from 4836 records to 6006, which is still small.

The third gap is bytes that are not digits. The comment in NotADateIsEmpty describes a text ending in the byte 0xB1, which code looking only at the low bits would take for a '1'. That is a good case, but it tests one byte value in the last position. A decoder that handles the year, month and day separately, or all eight bytes at once, could go wrong in one position only. Trying all 246 non-digit byte values in each of the 8 positions takes 1968 records, which is cheap enough to do exhaustively.

The base text for that test needs some care. If replacing a digit produced an impossible month or day, a misread byte would still give 0 and the fault would stay hidden. 11111111 is 11 November 1111, and it remains a real date when any single position becomes 0 or 1. So if 0xB1 in the fifth position were misread as '1', the result would be the day of 11 November 1111 instead of the expected 0. The first record holds the unmodified text and must decode to julian_day(1111, 11, 11), which shows that the base really is accepted.

Failure messages need attention too. The present loop prints only an index, because some texts hold unprintable bytes. With almost two thousand texts an index says little, while PrintToString from the test library prints a std::string with such bytes escaped. I would use it in both loops, which makes the comment about the index obsolete. It has to be written as ::testing::PrintToString, since kaveld::testing exists and would be found first from inside kaveld::platform.

None of this should need a change outside the tests. The table layer documents that a date that is not a date decodes as an empty value, and the new expectations ask for no more than that. The implementation of decode probably meets them already, since the number helpers beside it are written to notice any bad byte among eight, but running the tests still has to confirm it.

@@ -24,15 +24,23 @@
                   nullptr, true, true);
 }
 
+// A Value as decoding some other field may leave it: no date, and with a day that is not 0. A
+// decode that leaves the type or the day as it was is seen.
+Value used_value() {
+  Value v = Value::of_text("x");
+  v.day = julian_day(1999, 12, 31);
+  return v;
+}
+
 TEST(DateField, AgreesWithJulianDay) {
   std::vector<std::string> texts;
   std::vector<std::int32_t> want;
   // 100, 1900 and 2100 are divisible by 4 but are not leap years in the Gregorian calendar, while
-  // 400, 1600 and 2000 are. Every month runs to day 31, so days such as 30 February are written to
-  // the table too.
+  // 400, 1600 and 2000 are. Months run from 0 to 13 and days from 0 to 32, so days such as
+  // 30 February and numbers just outside the calendar are written to the table too.
   for (int year : {1, 4, 100, 400, 1582, 1600, 1899, 1900, 1999, 2000, 2024, 2100, 9999}) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
         texts.push_back(text);
@@ -49,6 +57,30 @@
     table.decode(0, v);
     EXPECT_EQ(v.type, ValueType::date);
     ASSERT_EQ(v.day, want[i]) << texts[i];
+  }
+}
+
+TEST(DateField, NonDigitInAnyPlaceIsEmpty) {
+  // 11111111 is 11 November 1111, and with a 0 or a 1 in any one place it is still a date: a byte
+  // misread as either digit gives a day, not 0.
+  const std::string date = "11111111";
+  std::vector<std::string> texts = {date};
+  for (std::size_t at = 0; at < date.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string text = date;
+      text[at] = static_cast<char>(byte);
+      texts.push_back(text);
+    }
+  }
+  DbfTable table = date_table(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(table.read(static_cast<std::uint32_t>(i + 1)));
+    Value v = used_value();
+    table.decode(0, v);
+    ASSERT_EQ(v.type, ValueType::date) << ::testing::PrintToString(texts[i]);
+    // Only the first text is the date itself.
+    ASSERT_EQ(v.day, i == 0 ? julian_day(1111, 11, 11) : 0) << ::testing::PrintToString(texts[i]);
   }
 }
 
@@ -71,9 +103,11 @@
   Value v;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(table.read(static_cast<std::uint32_t>(i + 1)));
+    v = used_value();
     table.decode(0, v);
-    // The index is shown rather than the text, as some texts hold unprintable bytes.
-    EXPECT_EQ(v.day, 0) << "text " << i;
+    // PrintToString escapes the unprintable bytes that some texts hold.
+    EXPECT_EQ(v.type, ValueType::date) << ::testing::PrintToString(texts[i]);
+    EXPECT_EQ(v.day, 0) << ::testing::PrintToString(texts[i]);
   }
 }
 
